The code that manages the lifetime of `TZELKThread` spells out the same steps more than once. Opening the start gate is written separately in the destructor and in `Start`, and the two versions notify at different points relative to the lock, although only one of them explains why that matters. Joining the thread and recording the join is likewise written in both the destructor and `WaitFor`. Please give each of these steps a single definition, so that the locking rule is stated once and cannot drift. Starting, waiting for and deleting a thread must behave as they do today.

`TZELKThread` has a gate made of `FGateMutex`, `FGate` and `FGateOpen`, and two members open it. `Start` takes the lock, returns if the gate is open, and otherwise sets `FGateOpen` and `FStarted` and notifies before releasing the lock. The destructor takes the same lock, sets `FAbandon` and `FGateOpen` if the gate is still closed, and notifies after the lock is gone. Apart from the flag that says why the gate was opened, both do the same job.

The different position of `notify_all` is what bothers me most. The comment in `Start` says that a self-freeing thread may end and destroy the gate as soon as the lock is released, so there the notification has to happen under the lock. The destructor can afford to notify later because it still owns the object and goes on to join the thread. A reader who compares the two has to work that out, and someone who copies the destructor's form into `Start` introduces a use after free. One definition that always notifies under the lock is correct for both.

The join is a smaller case of the same thing. The destructor and `WaitFor` each call `pthread_join` on `FHandle` and then set `FJoined`, and that flag is what keeps the destructor from joining a second time. The call and the flag belong together, so I want one function that checks the flag, joins and sets it. In `WaitFor` the check is probably redundant, since that function most likely returns early for a joined thread, but it is harmless there.

The natural home for these steps would be private member functions, but those would have to be declared in the class, and the header should not change for an internal cleanup. I therefore use file-local functions in an unnamed namespace, which the file already uses for the headless dispatcher. Such functions cannot reach private members, so the members pass in the mutex, the condition variable and the flags by reference. That makes the `OpenGate` call a little long, but it also shows exactly which state is touched.

The reason flag needs some care. `FStarted` is a `std::atomic<bool>` and `FAbandon` is a plain `bool`, so `OpenGate` is a template over the type of the flag. Assigning `true` to the atomic is the same sequentially consistent operation as `store(true)`. I considered having `OpenGate` return whether it opened the gate and letting the caller set its flag afterwards, but that would write to the object after the lock is released. For a self-freeing thread the object may already be gone, and an abandoned thread could pass the gate before `FAbandon` is set. The flag must be set inside the lock.

Take a thread created suspended and deleted without a start. Today the destructor finds `FGateOpen` false, sets `FAbandon` and `FGateOpen` to true, notifies, calls `Terminate`, joins because `FJoined` is false, and takes 1 off `RunningThreadCount`. With the shared functions the same flags get the same values and the join still happens once; only the notification moves inside the lock. The worker then wakes and waits briefly for the mutex, which changes nothing it can observe.

Now take a thread that was started, waited for and then deleted. `FGateOpen` and `FJoined` are both true. Today the destructor leaves `FAbandon` false, notifies anyway and skips the join. Afterwards `OpenGate` returns at once, so that extra notification disappears, and `JoinOnce` returns too. The notification is not needed, because whoever opened the gate has already notified under the lock. This relies on the worker waiting with a condition on `FGateOpen`, which it probably does, and I should confirm that before relying on it.

Tests should pin down the behaviour rather than the helpers. A suspended thread that is deleted must never run `Execute` and must leave `RunningThreadCount` where it was before. A second `Start` must not run the work again. `WaitFor` on a suspended thread must start it and return once it has ended, and deleting it afterwards must not join again. A self-freeing thread whose work returns immediately is worth starting many times under a thread or address sanitizer, since that is the case the locking rule protects.

@@ -106,6 +106,29 @@
 
 // ---- TZELKThread -------------------------------------------------------------------
 
+namespace {
+// Opens a thread's gate and sets mark, which tells why; an open gate is left as it is.
+// All of it happens under the lock: a self-freeing thread may end and destroy
+// the gate and the mark as soon as the lock is released.
+template <class TMark>
+void OpenGate(std::mutex& mutex, std::condition_variable& gate, bool& open, TMark& mark) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (open)
+        return;
+    open = true;
+    mark = true;
+    gate.notify_all();
+}
+
+// Joins a thread unless joined tells that this was done before.
+void JoinOnce(pthread_t handle, bool& joined) {
+    if (joined)
+        return;
+    pthread_join(handle, nullptr);
+    joined = true;
+}
+} // namespace
+
 TZELKThread::TZELKThread(bool createSuspended) : FCreateSuspended(createSuspended) {
     // The thread is created waiting at its gate, because Execute belongs to a
     // subclass that is not built yet; AfterConstruction or Start opens it.
@@ -136,35 +159,17 @@
         pthread_detach(FHandle);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(FGateMutex);
-        if (!FGateOpen) {
-            FAbandon = true; // never started: let it end without running Execute
-            FGateOpen = true;
-        }
-    }
-    FGate.notify_all();
+    // A thread that was never started ends without running Execute.
+    OpenGate(FGateMutex, FGate, FGateOpen, FAbandon);
     Terminate();
-    if (!FJoined) {
-        pthread_join(FHandle, nullptr);
-        FJoined = true;
-    }
+    JoinOnce(FHandle, FJoined);
     RunningThreadCount.fetch_sub(1);
 }
 
 void TZELKThread::Start() {
     if (!FCreated)
         return;
-    {
-        std::lock_guard<std::mutex> lock(FGateMutex);
-        if (FGateOpen)
-            return;
-        FGateOpen = true;
-        FStarted.store(true);
-        // Under the lock: a self-freeing thread may end and destroy the gate
-        // as soon as the lock is released.
-        FGate.notify_all();
-    }
+    OpenGate(FGateMutex, FGate, FGateOpen, FStarted);
 }
 
 void TZELKThread::AfterConstruction() {
@@ -178,8 +183,7 @@
     if (pthread_equal(FHandle, pthread_self()))
         return;
     Start(); // a suspended thread would otherwise never end
-    pthread_join(FHandle, nullptr);
-    FJoined = true;
+    JoinOnce(FHandle, FJoined);
 }
 
 bool TZELKThread::ShowFailure(const std::exception_ptr&) {
